The Generation Options panel lets me set up the usable modules only one row at a time. Narrowing the list to a couple of sources, or turning module presets off for the whole list, takes a click on every row. I would like to switch groups of modules on or off in one step: the sources, the modifiers, the use of module presets, and the randomizing of parameters. The rows should show the result at once. The envelope must stay usable, and a module's own preset and randomize choices must survive being switched off and on.

The module list in the Generation Options panel is built by `PrepareProcessorGenerationOptions`. For each entry of `fGenerationIDs` it makes a row with a check box, a 'hear' toggle and, when the entry has `kCanRandomise`, a 'dice' toggle. Each control writes one flag of one entry, and nothing in the panel acts on more than one row. A user who wants two sources and no others has to clear every other source by hand, and has to go through the rows again to restore them.

The cause lies in how the rows are wired. The loop creates a `setFlag` lambda for each row, bound to that row's `classID`, and the row's controls are the only things that use it. Once the loop moves on, nothing remembers which check box and toggles belong to which class. A control that acts on many rows could change the entries, but it would have no way to make the rows show the change. So the missing piece is a record of the rows that lives as long as the panel, plus one way to redraw a row from its entry.

I choose four pairs of All and None buttons under the list: sources, modifiers, presets and randomize. The first two pairs write `kUsable`, the third writes `kAllowPreset` and the fourth writes `kAllowRandom`. This matches the way a plan is drawn, where sources and modifiers are separate pools, and `IsSourceClass` already tells them apart. A single All/None pair for all modules would be smaller. However, its None button would leave no source at all, and the next generation would only report that there are no sources to choose from.

Another option is to change the entries and build the list again. That would mean replacing the list inside an open layer from a callback of a button in the same tree, and the scroll position would probably be lost. Updating the existing controls avoids both problems. The row count and order do not change while the panel is open, as the present comment about rows finding their entry by class says, so there is nothing to rebuild.

The bookkeeping is a `ModuleRow` per module: the class id, the check box, the 'hear' toggle and the 'dice' toggle, which is null when the module has none. The rows sit in a vector held by a `shared_ptr`, which the bulk buttons capture. The vector holds plain pointers into the same element tree that holds the buttons, so the buttons and the rows go away together. No row callback captures the vector, so there is no ownership cycle either.

The four pairs differ only in label, flag, help texts and the set of entries they touch, so I describe them in a small table, `kBulkSwitches`, with a function pointer that answers whether an entry is covered. A separate callback for each of the eight buttons would repeat the same loop eight times. With the table, the rule for each group stands in one short predicate that is easy to check by reading.

The envelope needs care. The present loop forces its entry to `kUsable` because every configuration needs an envelope, and it disables the check box. The header states that the envelope class is neither a source nor a modifier, so the modifier predicate must exclude it explicitly and not merely test for "not a source". With that exclusion neither None button can clear its `kUsable` bit. I also move the test for "usable, or the envelope" into `EntryUsable`, so that building a row and redrawing it use the same rule.

The presets and randomize pairs should act only on modules that are usable. In a row that is switched off the 'hear' and 'dice' toggles are disabled, so the user cannot change them there, and a bulk button that changed them anyway would alter greyed-out choices unexpectedly. The randomize pair also skips entries without `kCanRandomise`, because those rows have no 'dice' toggle. The envelope counts as usable, so its preset choice follows the presets pair, just as its own toggle allows today.

Take a source whose class id is 5, usable and allowed to use presets, so that its entry is 0xC0000005. Today the only way to switch it off is its own check box, which gives 0x40000005, and the same click is needed on every other source. With the new None button for sources, this entry also becomes 0x40000005, and so does the `kUsable` part of every other source entry. Pressing All afterwards gives 0xC0000005 again. The preset bit survives because only `kUsable` is written.

For the presets pair, take the same module after it has been switched off, so its entry is 0x40000005. Pressing None for presets leaves it at 0x40000005, because the module is not usable. A usable neighbour at 0xC0000006 becomes 0x80000006, and its 'hear' toggle goes off while its check box stays on. This example shows both that unusable rows are left alone and that the flags are independent.

Redrawing uses `SetStateInternal`, the call the rows already use for their initial state, followed by `Invalidate`. I avoid `SetState` here because it might report through the change function, which would write the flags a second time from inside the loop; that still has to be checked, but the internal form makes the question irrelevant. The toggles also get `SetEnabled` from the entry's usable state, as the check box callback does now. The check box's own enabled state is left alone, so the envelope's box stays disabled.

On threads nothing new is needed. Buttons report under the lock of the window that shows them, as the editor's lock rules say, and the bulk callbacks touch only elements of that same window and the generation list that the row callbacks already write. They take no other lock and start no work. The per-row `setFlag` lambda becomes the free function `SetEntryFlag`, so the three row callbacks capture just the list pointer and the class id, plus the row's two toggles in the check box's case.

The panel part returned by `PrepareProcessorGenerationOptions` changes shape: it becomes a vertical group holding the scrolled list and, below it, the bulk buttons, two pairs to a line. `PrepareGenerationOptions` adds whatever element it gets, so it needs no change. I put the buttons below the list so that a search through the tree still meets the list first. Two pairs per line keep the added height small, since the list already prefers 400 pixels. The label column has a fixed width so that the buttons line up.

A test can build the panel without a window and press the buttons through their callbacks. It should pin down that None for sources clears `kUsable` on the source entries and leaves modifiers and the envelope alone, and that None followed by All restores the usable bits without touching the other flags. It should also check that the presets pair skips unusable entries, that the randomize pair never sets `kAllowRandom` on an entry without `kCanRandomise`, and that each row's controls agree with its entry after every press.

@@ -111,6 +111,11 @@
 constexpr std::uint32_t kToggleColour = 0xF30000;
 constexpr std::uint32_t kToggleOnColour = 0xF10000;
 constexpr std::uint32_t kListBorderColour = 0x28FFFFFF;
+// The switches for several modules at once, below the module list.
+constexpr char const* kBulkOnLabel = "All";
+constexpr char const* kBulkOffLabel = "None";
+constexpr char const* kBulkLabelWidthText = "Randomize:_";
+constexpr int kBulkSwitchesPerLine = 2;
 // Standard modal layer sides: below the anchor, centred on it (0x10).
 constexpr int kOptionsLayerSide = 17;
 
@@ -153,6 +158,87 @@
     button->SetEnabled(enabled);
     button->AddLayoutRule_NoResize();
     return button;
+}
+
+// The controls of one module in the options list. The list owns them; who
+// follows the pointers later belongs to the same element tree.
+struct ModuleRow {
+    int classID = 0;
+    UICheckBox* box = nullptr;
+    UIButton* hear = nullptr;
+    UIButton* dice = nullptr; // null when the module draws no settings
+};
+using ModuleRows = std::vector<ModuleRow>;
+
+// The envelope is usable whatever its entry says.
+bool EntryUsable(std::uint32_t entry)
+{
+    return (entry & preset_generation::kUsable) != 0 ||
+           preset_generation::EntryClass(entry) == kClassADSREnvelope;
+}
+
+bool IsSourceEntry(std::uint32_t entry)
+{
+    return preset_generation::IsSourceClass(preset_generation::EntryClass(entry));
+}
+
+// The envelope is neither source nor modifier.
+bool IsModifierEntry(std::uint32_t entry)
+{
+    return !IsSourceEntry(entry) && preset_generation::EntryClass(entry) != kClassADSREnvelope;
+}
+
+bool IsUsableRandomEntry(std::uint32_t entry)
+{
+    return EntryUsable(entry) && (entry & preset_generation::kCanRandomise) != 0;
+}
+
+// A flag switched for every entry that `applies` accepts. The toggles of
+// modules that are not usable are disabled, so their flags stay.
+struct BulkSwitch {
+    char const* label;
+    std::uint32_t flag;
+    bool (*applies)(std::uint32_t entry);
+    char const* onHelp;
+    char const* offHelp;
+};
+constexpr BulkSwitch kBulkSwitches[] = {
+    {"Sources:", preset_generation::kUsable, IsSourceEntry, "Allow using all source modules",
+     "Allow using no source module"},
+    {"Modifiers:", preset_generation::kUsable, IsModifierEntry, "Allow using all modifier modules",
+     "Allow using no modifier module"},
+    {"Presets:", preset_generation::kAllowPreset, EntryUsable,
+     "Allow random processor presets for all usable modules",
+     "Use no processor presets for the usable modules"},
+    {"Randomize:", preset_generation::kAllowRandom, IsUsableRandomEntry,
+     "Randomize parameters of all usable modules that offer it",
+     "Randomize no parameters of the usable modules"},
+};
+
+// Rows find their entry by class: the list keeps one per class, and its
+// order never changes while the panel is open.
+void SetEntryFlag(TArray<std::uint32_t>& entries, int classID, std::uint32_t flag, bool on)
+{
+    for (int i = 0; i < entries.CountItems(); i++) {
+        if (preset_generation::EntryClass(entries[i]) == classID)
+            entries[i] = on ? (entries[i] | flag) : (entries[i] & ~flag);
+    }
+}
+
+// Shows the entry in its row, without reporting a change.
+void ShowModuleRow(ModuleRow const& row, std::uint32_t entry)
+{
+    const bool usable = EntryUsable(entry);
+    row.box->SetStateInternal(usable ? 1 : 0);
+    row.box->Invalidate();
+    auto showToggle = [entry, usable](UIButton* toggle, std::uint32_t flag) {
+        toggle->SetStateInternal((entry & flag) != 0 ? 1 : 0);
+        toggle->SetEnabled(usable);
+        toggle->Invalidate();
+    };
+    showToggle(row.hear, preset_generation::kAllowPreset);
+    if (row.dice != nullptr)
+        showToggle(row.dice, preset_generation::kAllowRandom);
 }
 
 // Opens `content` as a titled options layer under `anchor`.
@@ -181,6 +267,57 @@
         bar->SetBehaviour(8);
     }
     return scroller;
+}
+
+// Switches the flag in the entries concerned and shows them in their rows.
+void SwitchModules(BulkSwitch const& bulk, bool on, TArray<std::uint32_t>& entries,
+                   ModuleRows const& rows)
+{
+    for (int i = 0; i < entries.CountItems(); i++) {
+        const std::uint32_t entry = entries[i];
+        if (!bulk.applies(entry))
+            continue;
+        const int classID = preset_generation::EntryClass(entry);
+        SetEntryFlag(entries, classID, bulk.flag, on);
+        for (ModuleRow const& row : rows) {
+            if (row.classID == classID)
+                ShowModuleRow(row, entries[i]);
+        }
+    }
+}
+
+UIButton* BulkButton(BulkSwitch const& bulk, bool on, TArray<std::uint32_t>* entries,
+                     std::shared_ptr<ModuleRows> const& rows)
+{
+    auto* button = new UIButton(on ? kBulkOnLabel : kBulkOffLabel,
+                                [which = &bulk, on, entries, rows](UIButton*) {
+                                    SwitchModules(*which, on, *entries, *rows);
+                                });
+    button->SetHelpText(on ? bulk.onHelp : bulk.offHelp);
+    button->AddLayoutRule_NoResize();
+    return button;
+}
+
+// Adds the lines of switches to the panel.
+void AddBulkSwitches(UIElement* group, TArray<std::uint32_t>* entries,
+                     std::shared_ptr<ModuleRows> const& rows)
+{
+    const float labelWidth = TextWidth(kBulkLabelWidthText);
+    UIElement* line = nullptr;
+    int inLine = 0;
+    for (BulkSwitch const& bulk : kBulkSwitches) {
+        if (line == nullptr || inLine == kBulkSwitchesPerLine) {
+            line = new UIElement(UI_GROUP_HORIZONTAL, nullptr, 0, 0);
+            group->AddElement(line);
+            inLine = 0;
+        }
+        auto* label = new UIString(bulk.label, nullptr, kHintColour, false);
+        label->AddLayoutRuleForceWidth(labelWidth);
+        line->AddElement(label);
+        line->AddElement(BulkButton(bulk, true, entries, rows));
+        line->AddElement(BulkButton(bulk, false, entries, rows));
+        inLine++;
+    }
 }
 
 // A new id for a preset that is in no database: the machine's number and a
@@ -538,6 +675,8 @@
     UpdateGenerationOptions();
     auto* list = new UIList(UIList::kDeselectOnBackgroundPress);
     list->SetPreferredSize(300, 400);
+    // Kept by the switches below the list, which change many rows at once.
+    auto rows = std::make_shared<gen_ui::ModuleRows>();
 
     PFontEngine* engine = PFontEngine::Default();
     PFont* bold = engine != nullptr ? engine->GetFont("system", kFontBold, 0, 0) : nullptr;
@@ -546,38 +685,30 @@
         const std::uint32_t entry = fGenerationIDs[i];
         const int classID = pg::EntryClass(entry);
         // Every configuration needs an envelope: its row is always on.
-        const bool usable = (entry & pg::kUsable) != 0 || classID == kClassADSREnvelope;
+        const bool usable = gen_ui::EntryUsable(entry);
         if (classID == kClassADSREnvelope)
             fGenerationIDs[i] |= pg::kUsable;
         auto* row = new UIElement(UI_GROUP_HORIZONTAL, nullptr, 0, 0);
 
-        // Rows find their entry by class: the list keeps one per class, and
-        // its order never changes while the panel is open.
-        auto setFlag = [entries, classID](std::uint32_t flag, bool on) {
-            for (int j = 0; j < entries->CountItems(); j++) {
-                if (pg::EntryClass((*entries)[j]) != classID)
-                    continue;
-                (*entries)[j] = on ? ((*entries)[j] | flag) : ((*entries)[j] & ~flag);
-            }
-        };
-
         UIButton* hear = gen_ui::RowToggle(IconCode("hear"), (entry & pg::kAllowPreset) != 0,
                                            usable, "Allow using a random processor preset.", 0);
-        hear->SetChangeFunction(
-            [setFlag](UIButton* button) { setFlag(pg::kAllowPreset, button->State() == 1); });
+        hear->SetChangeFunction([entries, classID](UIButton* button) {
+            gen_ui::SetEntryFlag(*entries, classID, pg::kAllowPreset, button->State() == 1);
+        });
         UIButton* dice = nullptr;
         if ((entry & pg::kCanRandomise) != 0) {
             dice =
                 gen_ui::RowToggle(IconCode("dice"), (entry & pg::kAllowRandom) != 0, usable,
                                   "Randomize module parameters.\nNot all modules offer this.", -2);
-            dice->SetChangeFunction(
-                [setFlag](UIButton* button) { setFlag(pg::kAllowRandom, button->State() != 0); });
+            dice->SetChangeFunction([entries, classID](UIButton* button) {
+                gen_ui::SetEntryFlag(*entries, classID, pg::kAllowRandom, button->State() != 0);
+            });
         }
 
         auto* box = new UICheckBox(ProcessorNameByID(static_cast<ProcessorClass>(classID)).String(),
-                                   [setFlag, hear, dice](UIButton* button) {
+                                   [entries, classID, hear, dice](UIButton* button) {
                                        const bool on = button->State() != 0;
-                                       setFlag(pg::kUsable, on);
+                                       gen_ui::SetEntryFlag(*entries, classID, pg::kUsable, on);
                                        hear->SetEnabled(on);
                                        if (dice != nullptr)
                                            dice->SetEnabled(on);
@@ -593,8 +724,12 @@
         if (dice != nullptr)
             row->AddElement(dice);
         list->AddItem(row);
+        rows->push_back(gen_ui::ModuleRow{classID, box, hear, dice});
     }
     if (bold != nullptr)
         bold->Release();
-    return gen_ui::ScrolledList(list);
-}
+    auto* group = new UIElement(UI_GROUP_VERTICAL, nullptr, 0, 0);
+    group->AddElement(gen_ui::ScrolledList(list));
+    gen_ui::AddBulkSwitches(group, entries, rows);
+    return group;
+}
